Currency text loses its last decimal for large amounts. StrToCurr and TryStrToCurr go through an Extended, so on x86 "900000000000000.0007" is read one ten-thousandth too low, although a Currency holds that amount exactly. Money must survive being written out and read back. Take the amount from the digits of the text, rounding halves to even and keeping the error messages.

StrToFloat and TryStrToFloat also judge an out-of-range number by the sign of its written exponent. A huge number with a negative exponent reads as zero, and a tiny one without an exponent is refused. Its real size should decide.

TryStrToCurr is a chain of two calls today: TryStrToFloat turns the text into an Extended, and TryFloatToCurr turns the Extended into a Currency. StrToCurr is the same chain with the raising functions, FloatToCurr(StrToFloat(S)). A Currency is an Int64 scaled by 10000, so it can carry 19 significant digits. The intermediate Extended is a binary floating-point value and cannot hold every such decimal number.

The loss happens in two steps. First std::from_chars rounds the text to the nearest long double. Then TryFloatToCurr multiplies by 10000.0L, which rounds again, and std::nearbyint rounds a third time. For small amounts these errors are far below half a unit of the scaled integer, so they disappear. Near the ends of the Int64 range they do not.

Take "900000000000000.0007" with the 64-bit significand that long double has on x86. At this magnitude neighbouring values are 1/16384 apart, and 0.0007 is 11.4688 of those steps, so the fraction is stored as 11/16384. The exact product with 10000 ends in 6.7138671875, but products of this size can only be multiples of 0.5, so it becomes 9000000000000000006.5. std::nearbyint takes that half to the even neighbour, and the result is 9000000000000000006 instead of 9000000000000000007. Where long double is only a 64-bit double, smaller amounts suffer too.

Adjusting the arithmetic in TryFloatToCurr does not help, because the digit is already damaged when the Extended arrives there. A wider floating type would only move the limit and is not portable. The text itself contains every digit that is needed, so the sound approach is to go from the digits to the scaled integer without any floating-point step.

The file already has a suitable form for this: Decimal, with a sign, a digit string and a decimal exponent, which ToDecimal fills when a value is to be formatted. I let the text reader fill the same structure. ReadDecimal takes over the scanning that sits in TryStrToFloat now, and both the float and the currency conversion start from its result. A separate parser for currency would be a second copy of the grammar, and the two could drift apart over blanks, signs or exponents.

The accepted grammar stays as it is: blanks around the number, an optional sign, digits with at most one DecimalSeparator, at least one digit, and an optional exponent that must have digits of its own. "INF" and "NAN" are still recognised in either case, and ReadDecimal reports them as their own kinds. TryStrToFloat maps them to the same values as before. TryStrToCurr accepts only TextKind::Number, so it keeps refusing them, as the std::isfinite check does today.

Leading zeros need care, because Decimal wants its digits to start with a nonzero one. ReadDecimal skips zeros until the first significant digit. It counts the integer digits from there on as a positive Exponent, and the zeros directly after the separator as a negative one. "12.5" gives the digits 125 with Exponent 2, and "0.05" gives the digit 5 with Exponent -1. Trailing zeros are dropped at the end. ToDecimal and RoundTo already do that with identical loops, so one small helper now serves all three.

DecimalToCurr then rounds to Exponent plus four significant digits and builds an unsigned 64-bit magnitude. More than 19 digits cannot fit and are refused before the loop, so the magnitude cannot wrap. The limit is the largest Int64, plus one for negative numbers, which keeps the most negative currency readable. For "900000000000000.0007" the Decimal has 19 digits and Exponent 15, so RoundTo is asked for 19 digits and returns without touching anything. The scaled value is exactly 9000000000000000007.

The rounding rule deserves a decision. RoundTo rounds halves away from zero, while TryFloatToCurr uses std::nearbyint, which rounds halves to even in the default mode. Text should follow the second rule, so that StrToCurr and FloatToCurr agree on values that are exact halves. I give RoundTo a Ties parameter whose default is the present behaviour, so calls with two arguments keep their results. A half is easy to detect: the digits carry no trailing zeros, so a '5' that is the last digit and sits just past the cut is exactly a half.

With that rule "0.00025" is 2.5 units and gives Scaled 2, and "0.00035" is 3.5 units and gives 4. Today the decision depends on whether the rounded product lands on the half or just beside it. A number just below a half is now also judged by all its digits, even those past the precision of an Extended. "-12.34567" still gives -123457, because the digit after the cut is a 7.

The second weakness is in the range handling of TryStrToFloat. When std::from_chars reports result_out_of_range, the code looks at negativeExponent to tell underflow from overflow. That flag describes how the number is written and says nothing about its size. A 1 followed by 5000 zeros and "e-1" is 10 to the power of 4999, beyond the x86 Extended, yet it reads as zero. Conversely, "0." followed by 5000 zeros and a 1 is refused, although the comment says that underflow reads as zero.

Decimal answers this directly, since its Exponent is the true magnitude after the written exponent has been added. In the first example it is 5000, so TryStrToFloat returns false, and in the second it is -5000, so the value is zero. The written exponent has to be accumulated in an int, so I saturate it at kExponentLimit. That bound is far beyond any Extended, and multiplying it by ten still fits an int. For ordinary numbers std::from_chars receives the same decimal number in another notation, so the result should be the same, including the sign of "-0".

The errors of StrToCurr must keep their texts. It still calls StrToFloat first, so text that is no number raises the floating-point message. If the number does not fit, it raises "'%s' is not a valid currency value" with FloatToStr of the Extended, as FloatToCurr does. Both now use one small function for that. StrToCurr scans the text twice, which I accept to keep the order and wording of the errors. Callers that pass a float, such as the property code that uses FloatToCurr, are not affected, because TryFloatToCurr computes what it did before.

Tests should pin StrToCurr("900000000000000.0007").Scaled to 9000000000000000007 and check both ends of the range: "922337203685477.5807" and "-922337203685477.5808" are accepted, while "922337203685477.5808" raises. The two halves above belong there too. For TryStrToFloat the two long texts cover the range decision, and they should be built with a repeated '0' instead of literals. The existing checks on "0.1", "-12.34567" and the round trip of doubles should hold unchanged.

@@ -14,14 +14,21 @@
 
 constexpr int kMaxPrecision = 18; // the host's Extended carries 18 significant digits
 constexpr int kMaxDigits = 18;
-
-/// A finite value as decimal digits: value = 0.Digits * 10^Exponent, no leading zeros.
-/// An empty Digits is zero.
+constexpr int kCurrencyScale = 4;           // decimals a Currency holds
+constexpr int kMaxScaledDigits = 19;        // digits of the largest Int64
+constexpr int kExponentLimit = 100'000'000; // written exponents saturate here, far past any Extended
+
+/// A finite value, or the number a text spells, as decimal digits:
+/// value = 0.Digits * 10^Exponent, no leading or trailing zeros. An empty Digits is zero.
 struct Decimal {
     bool Negative = false;
     int Exponent = 0;
     std::string Digits;
 };
+
+void DropTrailingZeros(Decimal& d) {
+    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+}
 
 Decimal ToDecimal(long double v) {
     Decimal d;
@@ -35,12 +42,16 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.Digits += *p;
     d.Exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    DropTrailingZeros(d);
     return d;
 }
 
-/// Keeps `count` significant digits, rounding half away from zero as the host does.
-void RoundTo(Decimal& d, int count) {
+/// Where RoundTo takes a number exactly halfway between two results.
+enum class Ties { AwayFromZero, ToEven };
+
+/// Keeps `count` significant digits. Halves go away from zero, as the host formats values,
+/// unless `ties` asks for the FPU's half-to-even.
+void RoundTo(Decimal& d, int count, Ties ties = Ties::AwayFromZero) {
     if (d.Digits.empty()) return;
     if (count < 0) {
         d.Digits.clear();
@@ -48,6 +59,10 @@
     }
     if (count >= static_cast<int>(d.Digits.size())) return;
     bool up = d.Digits[count] >= '5';
+    // Digits ends in a nonzero digit, so a lone '5' past the cut is exactly a half.
+    if (ties == Ties::ToEven && d.Digits[count] == '5' &&
+        count + 1 == static_cast<int>(d.Digits.size()))
+        up = count > 0 && (d.Digits[count - 1] - '0') % 2 != 0;
     d.Digits.resize(count);
     if (up) {
         int i = count - 1;
@@ -61,7 +76,7 @@
             ++d.Exponent;
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    DropTrailingZeros(d);
 }
 
 char DigitAt(const Decimal& d, int i) {
@@ -134,6 +149,84 @@
         s += digits[i];
     }
     return s;
+}
+
+/// What ReadDecimal finds in a text.
+enum class TextKind { Invalid, Number, Infinity, NotANumber };
+
+/// Compares without regard to case; `word` is in capitals.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if ((text[k] & ~0x20) != word[k]) return false;
+    return true;
+}
+
+/// Reads blanks around the number, an optional sign, digits with at most one decimal separator,
+/// then an optional exponent. "INF" and "NAN" read back what FloatToStr writes for them.
+/// `d` starts out as zero and receives every digit of the text; its sign also holds for "INF".
+TextKind ReadDecimal(std::string_view text, Decimal& d) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (SameWord(text, "INF")) return TextKind::Infinity;
+    if (SameWord(text, "NAN")) return TextKind::NotANumber;
+    std::size_t i = 0;
+    int mantissaDigits = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == DecimalSeparator && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        ++mantissaDigits;
+        if (c != '0' || !d.Digits.empty()) d.Digits += c;
+        // Exponent counts the integer digits from the first nonzero one on or, negatively,
+        // the zeros between the separator and the first nonzero digit.
+        if (!point && !d.Digits.empty()) ++d.Exponent;
+        if (point && d.Digits.empty()) --d.Exponent;
+    }
+    if (mantissaDigits == 0) return TextKind::Invalid;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        int exponent = 0, expDigits = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        if (expDigits == 0) return TextKind::Invalid;
+        d.Exponent += negative ? -exponent : exponent;
+    }
+    if (i != text.size()) return TextKind::Invalid;
+    DropTrailingZeros(d);
+    return TextKind::Number;
+}
+
+/// The currency nearest to `d`, halves to even; false when it does not fit an Int64.
+bool DecimalToCurr(Decimal d, Currency& Result) {
+    RoundTo(d, d.Exponent + kCurrencyScale, Ties::ToEven);
+    std::uint64_t mag = 0;
+    if (!d.Digits.empty()) {
+        int count = d.Exponent + kCurrencyScale; // read again: rounding may carry into a new digit
+        if (count > kMaxScaledDigits) return false;
+        for (int i = 0; i < count; ++i)
+            mag = mag * 10 + static_cast<std::uint64_t>(DigitAt(d, i) - '0');
+    }
+    // An Int64 reaches one further below zero than above it.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max());
+    if (d.Negative) ++limit;
+    if (mag > limit) return false;
+    Result = Currency::FromScaled(static_cast<Int64>(d.Negative ? 0 - mag : mag));
+    return true;
+}
+
+[[noreturn]] void RaiseNotCurrency(Extended value) {
+    RaiseFmt<EConvertError>("'%s' is not a valid currency value", {FloatToStr(value)});
 }
 
 } // namespace
@@ -167,68 +260,31 @@
 }
 
 bool TryStrToFloat(const AnsiString& S, Extended& Value) {
-    // Blanks around the number, an optional sign, digits with at most one decimal separator,
-    // then an optional exponent. "INF" and "NAN" read back what FloatToStr writes for them.
-    std::size_t b = 0, e = S.size();
-    while (b < e && S[b] == ' ') ++b;
-    while (e > b && S[e - 1] == ' ') --e;
-    std::string t;
-    std::size_t i = b;
-    bool negative = false;
-    if (i < e && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-    std::string_view rest(S.data() + i, e - i);
-    auto same = [&](const char* word) {
-        if (rest.size() != std::strlen(word)) return false;
-        for (std::size_t k = 0; k < rest.size(); ++k)
-            if ((rest[k] & ~0x20) != word[k]) return false;
+    Decimal d;
+    switch (ReadDecimal(S, d)) {
+    case TextKind::Invalid: return false;
+    case TextKind::Infinity:
+        Value = d.Negative ? -std::numeric_limits<Extended>::infinity()
+                           : std::numeric_limits<Extended>::infinity();
         return true;
-    };
-    if (same("INF")) {
-        Value = negative ? -std::numeric_limits<Extended>::infinity()
-                         : std::numeric_limits<Extended>::infinity();
-        return true;
-    }
-    if (same("NAN")) {
+    case TextKind::NotANumber:
         Value = std::numeric_limits<Extended>::quiet_NaN();
         return true;
-    }
-    int mantissaDigits = 0;
-    bool point = false;
-    for (; i < e; ++i) {
-        char c = S[i];
-        if (c >= '0' && c <= '9') {
-            t += c;
-            ++mantissaDigits;
-        } else if (c == DecimalSeparator && !point) {
-            t += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    bool negativeExponent = false;
-    if (i < e && (S[i] == 'e' || S[i] == 'E')) {
-        t += 'e';
-        ++i;
-        if (i < e && (S[i] == '+' || S[i] == '-')) {
-            negativeExponent = S[i] == '-';
-            t += S[i++];
-        }
-        int expDigits = 0;
-        for (; i < e && S[i] >= '0' && S[i] <= '9'; ++i, ++expDigits) t += S[i];
-        if (expDigits == 0) return false;
-    }
-    if (i != e) return false;
+    case TextKind::Number: break;
+    }
+    // The digits as an integer, with the exponent shifted to match.
+    std::string t = "0";
+    if (!d.Digits.empty())
+        t = d.Digits + 'e' + std::to_string(d.Exponent - static_cast<int>(d.Digits.size()));
     long double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false; // beyond the largest Extended
-        v = 0;                               // underflow reads as zero
+        if (d.Exponent > 0) return false; // beyond the largest Extended
+        v = 0;                            // underflow reads as zero
     } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
         return false;
     }
-    Value = negative ? -v : v;
+    Value = d.Negative ? -v : v;
     return true;
 }
 
@@ -243,7 +299,8 @@
 
 bool TryFloatToCurr(Extended Value, Currency& Result) {
     if (!std::isfinite(Value)) return false;
-    long double scaled = std::nearbyint(Value * 10000.0L); // the FPU's round-half-even
+    // The FPU's round-half-even; DecimalToCurr rounds text by the same rule.
+    long double scaled = std::nearbyint(Value * 10000.0L);
     // 2^63 is exactly representable; anything at or beyond it does not fit an Int64.
     if (scaled >= 9223372036854775808.0L || scaled < -9223372036854775808.0L) return false;
     Result = Currency::FromScaled(static_cast<Int64>(scaled));
@@ -252,8 +309,7 @@
 
 Currency FloatToCurr(Extended Value) {
     Currency c;
-    if (!TryFloatToCurr(Value, c))
-        RaiseFmt<EConvertError>("'%s' is not a valid currency value", {FloatToStr(Value)});
+    if (!TryFloatToCurr(Value, c)) RaiseNotCurrency(Value);
     return c;
 }
 
@@ -279,12 +335,17 @@
 }
 
 bool TryStrToCurr(const AnsiString& S, Currency& Value) {
-    Extended v;
-    return TryStrToFloat(S, v) && TryFloatToCurr(v, Value);
+    // From the digits of the text, not through an Extended: near the ends of the range that
+    // is too coarse to keep the fourth decimal.
+    Decimal d;
+    return ReadDecimal(S, d) == TextKind::Number && DecimalToCurr(d, Value);
 }
 
 Currency StrToCurr(const AnsiString& S) {
-    return FloatToCurr(StrToFloat(S));
+    Extended v = StrToFloat(S); // raises for text that is no number
+    Currency c;
+    if (!TryStrToCurr(S, c)) RaiseNotCurrency(v);
+    return c;
 }
 
 } // namespace host
